The EPS containment and placement tests put every box on the sheet upright and at its natural size. A box can also be turned in quarter turns and scaled separately along each axis of its picture, and nothing here checks that. Run the misbehaving EPS files in a turned and scaled box as well. Also check that a picture turned by 90, 180 or 270 degrees and scaled lands in its place the right way round, and that drawing beyond such a box is cut off. The upright cases and their test names must stay as they are.

The helper EpsBoxAt builds a TEPSBox with a path, a type, an origin and a size, and nothing else. TEPSBox also carries XScale, YScale and Rotation, whose defaults are 1.0, 1.0 and 0. Since EpsBoxAt never sets these members, the boxes it returns lie upright at their natural size. The containment test and the placement tests take their boxes from this helper, so a turned or scaled box never reaches Ghostscript through them.

That gap matters because the matrix is where containment is delicate. The declarations of the print path say that EpsBoxMatrix gives the body of the wrapper's matrix procedure, and that an upright box at its natural size needs just one translate. A turned or scaled box needs more than that. A file that calls initmatrix or restores old graphics states could get its translation back but lose its turn or its factors, and the present checks would still pass.

I want a small description of how a box lies: the rotation, the two factors and a short name. I call it Lay and give EpsBoxAt a last parameter of that type whose default is Upright. The existing calls keep compiling and get what they get today, because Upright writes the values that TEPSBox already has by default.

The tests also need to know where a point of the picture ends up on the paper. OnPaper computes this independently of the program. It multiplies the point and the box's width and height by the factors along the picture's own axes, then applies the quarter turn counter-clockwise. The result is measured from the lower left of the box as it lies on the paper, which is what Orig means for a turned box. I could call EpsBoxMatrix and evaluate its text instead, but then the program would be checked against itself.

The order of the operations in OnPaper is important. After 90 degrees a point (x, y) lies at (h - y, x), after 180 degrees at (w - x, h - y), and after 270 degrees at (y, w - x), where all four values are already scaled. If the factors were applied to the paper's axes instead, XScale and YScale would change places for 90 and 270 degrees. For this reason each turned lay has two different factors.

For the misbehaving files I prefer a second test parameter to a copy of the test. Containment takes a tuple of Misbehaviour and Lay, and Combine pairs every file with Upright and with the first turned lay. The test body keeps its checks for the neighbours, the page size, the messages and the text, and each of them now runs for both lays.

An example shows the difference. The green check looks at the point (14, 14) of a 56 by 56 box. Today that is 14 points right of and 14 points above the box's origin. Under Upright, OnPaper returns the same (14, 14). Under the lay with 90 degrees and the factors 2 and 1.5, the scaled point is (28, 21) and the scaled height is 84, so the check looks at 63 points to the right and 28 points up.

This position also tells a correct turn from a missing one. The green quarter is 28 points wide and 28 points high in the file. If the factors survived but the turn did not, it would cover 56 by 42 points from the lower left, and a point 63 points to the right would lie outside it. One pixel is therefore enough to notice a lost rotation here, and I can leave the rest of the test body alone.

The larger box must not disturb its neighbours merely by its size. In the turned lay it is 84 points wide and 112 points high. It stands at 8 cm and the red neighbour at 14 cm, which leaves about 170 points between the two origins. Its top is near 679 points, and the upper text's base line at 25 cm is near 709 points, so the text stays clear.

Pairing every file with all four lays would mean more Ghostscript runs for little gain, because what a misbehaving file can destroy is the same kind of state in each turn. Instead, all three turns are covered by two separate tests with well-behaved drawing code. They share RenderInLay, which prints a single box of 56 by 84 points whose lower left corner is (10, 20) in the file's coordinates. A rectangle that is not square exposes a confusion of width and height, and a corner away from zero exposes an offset that is not turned or scaled along with the picture.

The placement test paints the four quarters of the box red, green, blue and black, and reads one pixel near each corner. The four different colours show the direction of the turn, so a clockwise quarter turn or a mirrored picture fails. Each point lies 6 points inside the box in the file's units. The smallest factor is 0.5, so that is at least 3 points on the paper, which is well away from the edge pixels at 72 dpi. I use pixels and not the bounding box of the marks, because a bounding box cannot say which way round the picture lies.

The other test uses a file that fills 1000 by 1000 points around its small bounding box. WriteEpsBox is documented to clip a scaled and turned box to its place, so the page must be blue inside the box and white 6 file points beyond the middle of each side. I keep this check to boxes that are both turned and scaled, because the documentation states the cut for exactly those, and I do not want to claim anything about an upright box at its natural size.

The test names need some care, since somebody may select single cases by name. The name generator appends the lay's name to the file's name, and Upright has an empty name. LeavesOperands therefore stays LeavesOperands, and its turned counterpart is LeavesOperandsTurned90. Both are plain alphanumeric names, as googletest requires, and they stay distinct. A PrintTo for Lay makes a failing parameter readable as degrees and factors.

The changes stay inside the test code, and the expectations rest on the documented meaning of Rotation, XScale, YScale, Orig and the clip. What remains to be confirmed by running the suite is that the wrapper restores its whole matrix for every misbehaving file. That is probably so, because the matrix is a single procedure and the upright cases already need it after initmatrix and initgraphics.

@@ -5,23 +5,66 @@
 #include "psout/PsJob.h"
 #include "sheet/EpsProbe.h"
 #include "sheet/Sheet.h"
+#include <QPointF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int Dpi = 36;
 const double PtPerCm = 28.35;
 
-std::unique_ptr<TEPSBox> EpsBoxAt(const QString &path, double x, double y, double size)
+// How a box lies on the paper: turned counter-clockwise, and scaled along the
+// picture's own axes.
+struct Lay
+{
+    const char *name; // follows the file's name in the name of a test
+    int rotation;     // 0, 90, 180 or 270
+    double xScale, yScale;
+};
+void PrintTo(const Lay &lay, std::ostream *os)
+{
+    *os << lay.rotation << " degrees, scaled " << lay.xScale << " x " << lay.yScale;
+}
+
+const Lay Upright = {"", 0, 1.0, 1.0};
+// Two different factors each, so that exchanged axes show.
+const Lay TurnedLays[] = {
+    {"Turned90", 90, 2.0, 1.5},
+    {"Turned180", 180, 0.5, 1.5},
+    {"Turned270", 270, 1.5, 0.5},
+};
+
+// Where the point (x, y) of a picture of w x h points comes to lie, in points
+// from the lower left of its box as that lies on the paper.
+QPointF OnPaper(const Lay &lay, double w, double h, double x, double y)
+{
+    w *= lay.xScale;
+    x *= lay.xScale;
+    h *= lay.yScale;
+    y *= lay.yScale;
+    switch (lay.rotation) {
+    case 90: return QPointF(h - y, x);
+    case 180: return QPointF(w - x, h - y);
+    case 270: return QPointF(y, w - x);
+    default: return QPointF(x, y);
+    }
+}
+
+std::unique_ptr<TEPSBox> EpsBoxAt(const QString &path, double x, double y, double size, const Lay &lay = Upright)
 {
     auto box = std::make_unique<TEPSBox>(TFPoint{10, 10});
     box->PSBoxName = path;
     box->BoxTyp = btBoundingBox;
     box->Orig = {x, y};
     box->Size = {size / PtPerCm, size / PtPerCm};
+    box->Rotation = lay.rotation;
+    box->XScale = lay.xScale;
+    box->YScale = lay.yScale;
     return box;
 }
 
@@ -96,13 +139,15 @@
     {"CannotBeRead", nullptr, false, nullptr, true, "/proc/self/mem", "Fehler beim Lesen von /proc/self/mem: "},
 };
 
-class Containment : public ::testing::TestWithParam<Misbehaviour> {};
+// Each file in an upright box and in a turned and scaled one.
+class Containment : public ::testing::TestWithParam<std::tuple<Misbehaviour, Lay>> {};
 
 TEST_P(Containment, OnePageWithEveryNeighbourInPlace)
 {
     REQUIRE_GHOSTSCRIPT();
     QTemporaryDir dir;
-    const Misbehaviour &m = GetParam();
+    const Misbehaviour &m = std::get<0>(GetParam());
+    const Lay &lay = std::get<1>(GetParam());
     const QString before = dir.filePath("blau.eps"), after = dir.filePath("rot.eps");
     const QString bad = m.path ? QString::fromLatin1(m.path) : dir.filePath("boese.eps");
     ASSERT_TRUE(WriteBytes(before, SquareEps(0, 0, 56, 56, Qt::blue)));
@@ -127,7 +172,7 @@
     sheet.PrintFoot = false;
     sheet.EPSList.Add(QString(), textAt("Vorher", 25));
     sheet.EPSList.Add(before, EpsBoxAt(before, 2, 20, 56));
-    sheet.EPSList.Add(bad, EpsBoxAt(bad, 8, 20, 56));
+    sheet.EPSList.Add(bad, EpsBoxAt(bad, 8, 20, 56, lay));
     sheet.EPSList.Add(after, EpsBoxAt(after, 14, 20, 56));
     sheet.EPSList.Add(QString(), textAt("Nachher", 5));
     const QString job = dir.filePath("job.ps");
@@ -154,7 +199,8 @@
     EXPECT_EQ(at(14, 28, 28), 0xFF0000u);
     // Its own drawing up to where it went wrong, in its box.
     if (m.drawsGreen) {
-        EXPECT_EQ(at(8, 14, 14), 0x00FF00u);
+        const QPointF green = OnPaper(lay, 56, 56, 14, 14);
+        EXPECT_EQ(at(8, green.x(), green.y()), 0x00FF00u);
     }
     // Nothing lands at the page's corner, where a reset transformation would draw.
     EXPECT_EQ(PixelAtPoints(page, Dpi, 10, 10), 0xFFFFFFu);
@@ -163,8 +209,57 @@
     EXPECT_TRUE(text.contains("Nachher")) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Containment, ::testing::ValuesIn(Misbehaviours),
-                         [](const ::testing::TestParamInfo<Misbehaviour> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, Containment,
+                         ::testing::Combine(::testing::ValuesIn(Misbehaviours),
+                                            ::testing::Values(Upright, TurnedLays[0])),
+                         [](const ::testing::TestParamInfo<Containment::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The pages, at 72 dpi, of a sheet with one box at (8 cm, 10 cm): the file's
+// bounding box is 56 x 84 points from (10, 20) in its own coordinates.
+QList<TGsPage> RenderInLay(const QString &eps, const Lay &lay)
+{
+    auto box = EpsBoxAt(eps, 8, 10, 0, lay);
+    box->Offs = {10 / PtPerCm, 20 / PtPerCm};
+    box->Size = {56 / PtPerCm, 84 / PtPerCm};
+    TSheet sheet;
+    sheet.QuerFormat = false;
+    sheet.PrintFoot = false;
+    sheet.EPSList.Add(eps, std::move(box));
+    QTemporaryDir dir;
+    const QString job = dir.filePath("job.ps");
+    EXPECT_TRUE(PrintSheetJob(job, sheet, TJobSettings(), TJobReporter()).Complete());
+    return RenderPages(job, 72);
+}
+
+// The colour of that page at a point of the picture, given in the file's points
+// from the lower left corner of its bounding box.
+uint32_t ColourInLay(const TGsPage &page, const Lay &lay, double x, double y)
+{
+    const QPointF at = OnPaper(lay, 56, 84, x, y);
+    return PixelAtPoints(page, 72, 8 * PtPerCm + at.x(), 10 * PtPerCm + at.y());
+}
+
+TEST(Containment, DrawingBeyondATurnedBoxIsCutOff)
+{
+    REQUIRE_GHOSTSCRIPT();
+    QTemporaryDir dir;
+    const QString eps = dir.filePath("weit.eps");
+    ASSERT_TRUE(WriteBytes(eps, SquareEps(10, 20, 66, 104, Qt::blue, QRect(-500, -500, 1000, 1000))));
+    for (const Lay &lay : TurnedLays) {
+        SCOPED_TRACE(lay.name);
+        const QList<TGsPage> pages = RenderInLay(eps, lay);
+        ASSERT_EQ(pages.size(), 1);
+        for (const auto &in : {std::pair{6, 6}, std::pair{50, 6}, std::pair{50, 78}, std::pair{6, 78}})
+            EXPECT_EQ(ColourInLay(pages.first(), lay, in.first, in.second), 0x0000FFu)
+                << in.first << "," << in.second;
+        // Beyond the middle of each side.
+        for (const auto &out : {std::pair{-6, 42}, std::pair{62, 42}, std::pair{28, -6}, std::pair{28, 90}})
+            EXPECT_EQ(ColourInLay(pages.first(), lay, out.first, out.second), 0xFFFFFFu)
+                << out.first << "," << out.second;
+    }
+}
 
 TEST(Containment, ClippathIsTheWholeBox)
 {
@@ -256,4 +351,26 @@
     }
 }
 
+// Each quarter of the picture has its own colour: it lies the right way round.
+TEST(Placement, TurnedAndScaledBoxesLandWherePlaced)
+{
+    REQUIRE_GHOSTSCRIPT();
+    QTemporaryDir dir;
+    const QString eps = dir.filePath("viertel.eps");
+    ASSERT_TRUE(WriteBytes(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 66 104\n"
+                                "1 0 0 setrgbcolor 10 20 28 42 rectfill\n"
+                                "0 1 0 setrgbcolor 38 20 28 42 rectfill\n"
+                                "0 0 1 setrgbcolor 10 62 28 42 rectfill\n"
+                                "0 0 0 setrgbcolor 38 62 28 42 rectfill\n%%EOF\n"));
+    for (const Lay &lay : TurnedLays) {
+        SCOPED_TRACE(lay.name);
+        const QList<TGsPage> pages = RenderInLay(eps, lay);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(ColourInLay(pages.first(), lay, 6, 6), 0xFF0000u);
+        EXPECT_EQ(ColourInLay(pages.first(), lay, 50, 6), 0x00FF00u);
+        EXPECT_EQ(ColourInLay(pages.first(), lay, 6, 78), 0x0000FFu);
+        EXPECT_EQ(ColourInLay(pages.first(), lay, 50, 78), 0x000000u);
+    }
+}
+
 } // namespace
